The quick health check can miss an endpoint that is down. An endpoint whose request failed is counted as a failure when its result carries an error text, but if that text is empty and the phase times are zero, the endpoint passes as healthy, even though its status says `DOWN`. The share of failures then comes out too low and the critical flag can stay off during a real outage. An endpoint reported as `DOWN` should count as a failure whether or not an error text came with it. The sanity check must stay out of the count, as today.

The loop in `gradeAppHealth` decides for each counted endpoint whether it is a failure, a warning or neither. The failure condition is `!endpoint.Error.empty() || anyGradeIs(graded, report::kStatusBad)`. The comment above it already states the danger: an endpoint that is down can have zero phase times, and those grade good. The error text is therefore the only thing in that condition that separates a dead endpoint from a very fast one.

That is too much weight for a text field. In this program a failed `base::Error` carries a message that may itself be empty, and `EndpointResult` describes its `Error` member as written even when empty. The same record has a member that states the outcome directly: `Status` is `"DOWN"` when the request failed, with all durations 0, and `"200 OK"` for any HTTP answer. The loop never looks at `Status`, so it ignores the clearest evidence it has.

Take ten counted endpoints, where nine are healthy and one has `Status` `"DOWN"`, an empty `Error` and zero durations. Under the present condition, `Error.empty()` is true and no phase is graded bad, so the first branch is skipped. No phase is graded as a warning either, so the second branch is skipped too. `counted` is 10 and `failures` is 0, so the failure share is 0 percent. If the status is consulted, `failures` becomes 1 and the share is 10 percent. The configured critical limit is 10 percent and is inclusive, so `critical` goes from false to true for that run.

A second input shows what should not move. An endpoint with `Status` `"DOWN"` and a non-empty error text, such as `"connection refused"`, is a failure under the present condition because of its text. It is still one failure afterwards, since the two signs are joined with a logical or and the endpoint is counted once. An endpoint with `"200 OK"`, no error text and a phase graded as a warning still goes to the warnings.

I keep the error text as a sign of failure and do not replace it with the status. A result that has an error text but some other status counts as a failure today, and there is no reason to become more lenient about it. So a small helper, `requestFailed`, returns true when either sign is present. The comparison is with the exact text `"DOWN"`, held in a named constant next to a comment that says what it stands for. I do not want to test for anything other than `"200 OK"`, because that would turn an empty or unfamiliar status into a failure, which is a wider change than the problem calls for.

Another approach would be to give the phases of a dead endpoint a different grade, so that the zero times no longer look good. That would change the graded entries that go into `AppHealthAnalysis`, and therefore the report itself. The problem lies in the counting, so I leave the entries alone and correct only how an endpoint is classified. For the same reason I do not invent an error text for a result that came without one.

The order of the checks matters, and I want it to be plain in the code. `outcomeOf` returns one value of a small enum, `EndpointOutcome`, and tests for failure before it tests for a warning. An endpoint can then never land in both counts, which is what the present `else` guarantees. It also settles a mixed case: a `DOWN` result with an empty error text and one phase graded as a warning is counted as a warning today and becomes a failure, so it leaves the warning share as well as entering the failure share. The loop then only has to translate the outcome into the right counter.

The sanity check needs no special care. The classification sits inside the existing `IsSanityCheckURL` condition, so an entry for that URL is still graded and pushed to the list, but its `DOWN` status does not reach the counters. The comment at the top of the file should say what counts as a failure, because the status now takes part in it. The new constant is a `std::string_view`, and the loop already uses `std::move`, so I include `<string_view>` and `<utility>` directly.

A test should pin down a single counted endpoint with `"DOWN"`, an empty `Error` and zero durations, and expect `critical` to be true and `warning` to be false. The same result under the sanity-check URL should leave both flags false while its entry still appears in the list. A third case should give a `DOWN` endpoint an error text as well, among enough healthy endpoints to show that it is counted once and not twice.

@@ -2,11 +2,14 @@
  * Grades the connection phases of each quick health check result and turns the shares of failing
  * and slow endpoints into two flags. Each result becomes one graded entry, and those that are not
  * the sanity check also enter a count as failure, warning or neither. The flags are based on
- * percentages of that count, not of the list.
+ * percentages of that count, not of the list. A failure is an endpoint whose request failed, with
+ * or without an error text, or one with a phase graded bad.
  */
 #include "analysis/app_health_grader.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/grade.h"
@@ -16,6 +19,13 @@
 namespace kavrilo::analysis {
 
 namespace {
+
+// The status text of an endpoint whose request failed. An endpoint that gave any HTTP answer has
+// another text.
+constexpr std::string_view kProbeStatusDown = "DOWN";
+
+// What one counted endpoint adds to the shares behind the flags.
+enum class EndpointOutcome { kHealthy, kWarning, kFailure };
 
 // Fractions are dropped before the limits apply, so 199.9 ms is graded as 199 and stays below a
 // limit of 200.
@@ -45,6 +55,25 @@
          a.TLSHandshakeStatus == grade || a.TTFBStatus == grade;
 }
 
+// Whether the request itself failed. The error text alone does not tell: a failure may carry an
+// empty message, and then only the status says that the endpoint is down.
+bool requestFailed(const apphealth::EndpointResult& endpoint) {
+  return endpoint.Status == kProbeStatusDown || !endpoint.Error.empty();
+}
+
+// Puts an endpoint into exactly one class. Failure is tested first, which keeps a failure out of
+// the warnings.
+EndpointOutcome outcomeOf(const apphealth::EndpointResult& endpoint,
+                          const report::AnalyzedEndpointResult& graded) {
+  // An endpoint that is down can have zero phase times, which grade good, so the grades alone
+  // would let it pass as healthy.
+  if (requestFailed(endpoint) || anyGradeIs(graded, report::kStatusBad)) {
+    return EndpointOutcome::kFailure;
+  }
+  if (anyGradeIs(graded, report::kStatusWarning)) return EndpointOutcome::kWarning;
+  return EndpointOutcome::kHealthy;
+}
+
 }  // namespace
 
 AppHealthFlags gradeAppHealth(const json::List<apphealth::EndpointResult>& endpoints,
@@ -58,12 +87,15 @@
     report::AnalyzedEndpointResult graded = analyzeEndpoint(endpoint);
     if (!config::IsSanityCheckURL(endpoint.URL)) {
       ++counted;
-      // An endpoint that is down can have zero phase times, which grade good, so the error text
-      // has to be checked as well. The else keeps a failure out of the warnings.
-      if (!endpoint.Error.empty() || anyGradeIs(graded, report::kStatusBad)) {
-        ++failures;
-      } else if (anyGradeIs(graded, report::kStatusWarning)) {
-        ++warnings;
+      switch (outcomeOf(endpoint, graded)) {
+        case EndpointOutcome::kFailure:
+          ++failures;
+          break;
+        case EndpointOutcome::kWarning:
+          ++warnings;
+          break;
+        case EndpointOutcome::kHealthy:
+          break;
       }
     }
     analyzed.push_back(std::move(graded));
